SplitLineAtGap deletes small dots from places where it does not split. While it looks for the widest gap in a line, it releases tightly packed dots at every gap that qualifies, even if a wider gap further on is chosen instead. An ellipsis or other fine punctuation can therefore vanish from the middle of a line that stays whole at that point. Deciding where to split should leave the line untouched, and dots should be cleared only from the gap where the line is divided. The choice of gap and the return values should stay as they are.

SplitLineAtGap does two jobs in one loop. It walks the children of a line to find the widest accepted gap, and on the way it already releases children that it takes for noise. The release happens as soon as a gap is accepted, before the comparison with bestGap decides whether that gap is the best so far. So the tree changes on the strength of a gap that may never become the split point.

The noise rule itself is reasonable where the line is divided. Dots that sit close together in the space between two columns are probably dirt, and neither half needs them. At a gap that loses, the same argument fails: the text on both sides stays in one line, and three small dots in a row there may well be an ellipsis. Once ReleaseChar has run on them, nothing in this function brings them back.

A concrete line shows it. Let the character size be 30, A be 100, B be 220 and C be 200, which means a limit of 20 pixels. The children are a character at 70 to 100, three dots 6 pixels wide and high at 106 to 111, 116 to 121 and 126 to 131, a character at 137 to 166 and one at 230 to 259. All three characters are at least 30 pixels wide, so no width correction applies to either gap.

Today the first gap measures 137 minus 100, which is 37, and it is accepted because it encloses A. The dots span 137 minus 111, which is 26, and three times 30 is 90, more than twice 26, so they are released. The next gap measures 230 minus 166, which is 64. It touches the range from A to B and beats 37, so the split falls at 230. The left line ends with two children and the dots are gone, although they lay well inside it.

With the search separated from the changes, both gaps get the same widths and the same verdicts, and the split still falls at 230. The winning gap holds no dots, so nothing is released. The left line keeps five children, namely two characters and three dots, and the right line has one. That is the difference I want, and a test should pin it down by counting the children on both sides.

The opposite case must stay as it is. If I take away the last character, the gap of 37 is the only accepted one, so it wins. The dots are released before the tail moves, today and afterwards, and each line ends with one child. Where a run of dots does not meet the noise condition, it also still stays with the left line, because the tail starts at the character after the gap.

The smallest fix would be to remember the start of the dot run next to split and release it after the loop. That would work, but it adds more loose state to a loop that already carries n, hgap, gap, bestGap and found, and these have to agree with each other. I prefer a small record, SplitGap, that holds the two characters, the dots between them and the width. FindWidestGap returns the best such record and takes the line as const, and SplitLineAtGap then acts on it.

Splitting the measurement off allows two simplifications that do not alter any verdict. The test whether the first child is at most 15 pixels is redundant, because the dot limit is the smaller of 15 and a third of the character size. A larger child fails the loop condition at once and leaves a run of zero dots, exactly as if the run had never been looked for.

The second simplification concerns the limit, which is tested once before and once after the correction for narrow neighbours. The correction only subtracts: a neighbour below four fifths of the character size costs half its shortfall, and that is positive. At size 30, a character 10 pixels wide before a raw gap of 40 costs 10 and leaves 30. A raw width below the limit cannot pass after the subtraction, so one test on the corrected width gives the same answer as the two present ones.

The lone dot needs care, because its rule looks at the raw width. A single dot of at least loneDotMin pixels, in a gap of one to two character sizes, becomes the next character, and the gap is measured again up to it. I keep that order: the raw width first, then the promotion, and only then the correction. After the promotion dotCount becomes zero, so the dot can't be released as noise. In the present code start equals c in that situation, which has the same effect.

The walk has some quirks that I keep on purpose. The line's first child, if it reaches past A, only becomes prev and skips the test against B, so a line whose first child already lies beyond B still has its next gap examined. The walk continues from the character after each gap, whether the gap was accepted or not. A run of dots that reaches the end of the line yields its first dot as the next character. On equal widths the first gap wins, because the comparison stays strict.

The order inside SplitLineAtGap matters too. I release the dots of the chosen gap before InsertLine asks for a node, as happens now, because the released nodes are probably available to the new line even when the pool is exhausted. Dots at a losing gap no longer free a node, so with an exhausted pool a split that used to get its node this way may now return 0. I accept that, since a deleted ellipsis is a poor source of spare nodes.

The callers need no change. The column-gap and margin-split stages pass a line, two positions and a threshold, and the signature and the meaning of the result stay the same. They can notice that a line holds more children after a split than before. Those dots now also take part in the fusing of the new line and in the CalcLineCharSize calls, so it still has to be checked on real pages that the measured sizes do not drift.

For tests I want the two example lines above, plus the first one mirrored, so that the widest gap comes before the gap with dots. A lone dot of 7 to 9 pixels at size 30 should become the start of the right line when the raw gap is between 30 and 60 pixels. Finally, a line in which no gap is accepted should return 0 and keep every child. Together these cover the winning gap, both positions of a losing gap, the promotion and the refusal.

@@ -1,10 +1,11 @@
 /*
  * Reshapes and measures the lines and characters of a layout tree. The merges share one routine
  * that moves children between two lists in left-edge order; stacked lines are merged with it pass
- * by pass, while a split moves the tail of a line into a new one. Moving children leaves the boxes
- * of their parents stale, so the merging and splitting of whole lines ends with a refresh of
- * boxes, followed by order or character size. In these boxes top is the larger coordinate and
- * bottom the smaller. The neighbour searches only read the tree.
+ * by pass. A split first reads the line to find its widest gap and only then changes the tree: it
+ * clears that gap of noise and moves the tail of the line into a new one. Moving children leaves
+ * the boxes of their parents stale, so the merging and splitting of whole lines ends with a
+ * refresh of boxes, followed by order or character size. In these boxes top is the larger
+ * coordinate and bottom the smaller. The neighbour searches only read the tree.
  */
 #include "layout/node_merge.h"
 
@@ -22,6 +23,30 @@
 // The longer side counts, so a thin but tall stroke is not taken for a dot.
 int32_t NodeSize(const LayoutNode* n) {
     return std::max(NodeHeight(n), NodeWidth(n));
+}
+
+// Sizes that follow from the character size of a line and decide what its children count as when
+// a gap is measured. For a character size of 30, a child under 10 pixels counts as a dot, and one
+// from 7 pixels on may still be a character of its own.
+struct GapLimits {
+    int32_t charSize;
+    int32_t dotLimit;    // a child smaller than this is a dot
+    int32_t loneDotMin;  // a single dot of at least this size may be a character
+};
+
+// A gap between two characters of a line, with the dots that lie in it.
+struct SplitGap {
+    LayoutNode* prev;  // the character before the gap
+    LayoutNode* dots;  // the first dot; the same node as next when the gap holds none
+    LayoutNode* next;  // the character after the gap; null when no gap was found
+    int32_t dotCount;
+    int32_t dotSpan;  // from the right edge of the first dot to next
+    int32_t width;    // from prev to next, less the correction for narrow neighbours
+};
+
+GapLimits GapLimitsOf(const LayoutNode* line) {
+    const int32_t cs = NodeCharSize(line);
+    return GapLimits{cs, std::min(15, cs / 3), std::min(15, cs / 4)};
 }
 
 // The merge of MergeChildrenByLeft with an optional turn of every moved child.
@@ -57,6 +82,71 @@
                 p = r;
             }
         }
+    }
+}
+
+// A narrow neighbour makes a gap look wider, so half its shortfall is to be taken off. At size 30,
+// a 10-pixel character costs 10; from 24 pixels on nothing is taken.
+int32_t NarrowShortfall(const LayoutNode* n, int32_t charSize) {
+    const int32_t w = NodeWidth(n);
+    return 10 * w < 8 * charSize ? (charSize - w) >> 1 : 0;
+}
+
+// Measures the gap that starts behind prev; first is the child right after prev. Small children
+// (dots) are skipped to find the character that ends the gap.
+SplitGap MeasureSplitGap(LayoutNode* prev, LayoutNode* first, const GapLimits& limits) {
+    SplitGap gap{prev, first, first, 0, 0, 0};
+    LayoutNode* c = first;
+    int32_t n = 0;
+    while (c && NodeSize(c) < limits.dotLimit) {
+        c = c->next;
+        ++n;
+    }
+    // Dots that run to the end of the line have no character after them, so the first of them is
+    // treated as the next character.
+    if (c && n > 0) {
+        gap.next = c;
+        gap.dotCount = n;
+        gap.dotSpan = static_cast<int16_t>(c->box.left - first->box.right);
+    }
+    gap.width = int32_t{gap.next->box.left} - prev->box.right;
+    // A lone, fairly large dot in a gap of one to two character sizes is taken as the next
+    // character, and the gap now ends at it.
+    if (gap.dotCount == 1 && NodeSize(first) >= limits.loneDotMin && limits.charSize <= gap.width &&
+        gap.width <= 2 * limits.charSize) {
+        gap.next = first;
+        gap.dotCount = 0;
+        gap.dotSpan = 0;
+        gap.width = int32_t{first->box.left} - prev->box.right;
+    }
+    gap.width -= NarrowShortfall(prev, limits.charSize) + NarrowShortfall(gap.next, limits.charSize);
+    return gap;
+}
+
+// C is the limit in tenths of a pixel. Besides passing it, the gap must enclose A, have an edge
+// near A or touch the range A to B; with a limit of at least 20 pixels, a gap of twice the limit
+// passes anywhere.
+bool IsSplitGapAccepted(const SplitGap& gap, int32_t A, int32_t B, int32_t C) {
+    if (10 * gap.width < C) return false;
+    const int32_t from = gap.prev->box.right;
+    const int32_t to = gap.next->box.left;
+    if (from <= A && A <= to) return true;
+    if (10 * std::abs(to - A) < C || 10 * std::abs(A - from) < C) return true;
+    if (A <= to && B >= from) return true;
+    return C >= 200 && 10 * gap.width >= 2 * C;
+}
+
+// Dots close together for the space they span are noise: at size 30, three of them spanning up to
+// 45 pixels.
+bool AreDotsNoise(const SplitGap& gap, int32_t charSize) {
+    return gap.dotCount > 0 && gap.dotCount * charSize >= 2 * gap.dotSpan;
+}
+
+void ReleaseDots(LayoutTree* tree, const SplitGap& gap) {
+    for (LayoutNode* dot = gap.dots; dot != gap.next;) {
+        LayoutNode* next = dot->next;
+        LayoutTree::ReleaseChar(tree, dot);
+        dot = next;
     }
 }
 
@@ -205,19 +295,14 @@
     }
 }
 
-// Walks the gaps around A to B, remembers the widest accepted one and moves everything from the
-// character after it into a new line. A split point has a character before it, so neither line
-// ends up empty.
-int SplitLineAtGap(LayoutTree* tree, LayoutNode* group, LayoutNode* line, int32_t A, int32_t B, int32_t C) {
-    const int32_t cs = NodeCharSize(line);
-    // For a character size of 30, a child under 10 pixels counts as a dot, and one from 7 pixels
-    // on may still be a character of its own.
-    const int32_t e = std::min(15, cs / 3);
-    const int32_t f = std::min(15, cs / 4);
+namespace {
+
+// Walks the gaps around A to B and returns the widest accepted one, the first of them on a tie.
+// The line is only read, so a gap that loses leaves no trace in it. Without an accepted gap the
+// next of the result is null.
+SplitGap FindWidestGap(const LayoutNode* line, const GapLimits& limits, int32_t A, int32_t B, int32_t C) {
     LayoutNode* prev = nullptr;
-    LayoutNode* split = nullptr;
-    int32_t bestGap = 0;
-    bool found = false;
+    SplitGap best{};
 
     LayoutNode* c = line->child;
     while (c) {
@@ -227,68 +312,32 @@
                 c = c->next;
                 continue;
             }
-            // A run of small children (dots) between prev and the next character.
-            LayoutNode* start = c;
-            int32_t n = 0;
-            int32_t hgap = 0;
-            if (NodeSize(start) <= 15) {
-                while (c && NodeSize(c) < e) {
-                    c = c->next;
-                    ++n;
-                }
-                // Dots that run to the end of the line have no character after them, so the first
-                // of them is treated as the next character.
-                if (c == nullptr) {
-                    c = start;
-                    n = 0;
-                } else {
-                    hgap = static_cast<int16_t>(c->box.left - start->box.right);
-                }
-            }
-            int32_t gap = int32_t{c->box.left} - prev->box.right;
-            // A lone, fairly large dot in a gap of one to two character sizes is taken as the next
-            // character, and the gap now ends at it.
-            if (n == 1 && c->prev && NodeSize(c->prev) >= f && cs <= gap && gap <= 2 * cs) {
-                c = c->prev;
-                gap = int32_t{c->box.left} - prev->box.right;
-            }
-            // A narrow neighbour makes the gap look wider, so half its shortfall is taken off. At
-            // size 30, a 10-pixel character before a gap of 40 leaves 30, which must pass the
-            // limit again.
-            if (10 * gap >= C) {
-                if (10 * NodeWidth(prev) < 8 * cs) gap -= (cs - NodeWidth(prev)) >> 1;
-                if (10 * NodeWidth(c) < 8 * cs) gap -= (cs - NodeWidth(c)) >> 1;
-            }
-            if (10 * gap >= C) {
-                // The gap must enclose A, have an edge near A or touch the range A to B; with a
-                // limit of at least 20 pixels, one of twice the limit passes anywhere.
-                const bool accepted = (prev->box.right <= A && A <= c->box.left) ||
-                                      10 * std::abs(c->box.left - A) < C || 10 * std::abs(A - prev->box.right) < C ||
-                                      (A <= c->box.left && B >= prev->box.right) || (C >= 200 && 10 * gap >= 2 * C);
-                if (accepted) {
-                    found = true;
-                    // Dots close together for the space they span are removed: at size 30, three
-                    // of them spanning up to 45 pixels. Others stay with the left line.
-                    if (start != c && n * cs >= 2 * hgap) {
-                        // The small children before c are noise.
-                        while (start != c) {
-                            LayoutNode* next = start->next;
-                            LayoutTree::ReleaseChar(tree, start);
-                            start = next;
-                        }
-                    }
-                    if (split == nullptr || gap > bestGap) {
-                        split = c;
-                        bestGap = gap;
-                    }
-                }
+            const SplitGap gap = MeasureSplitGap(prev, c, limits);
+            // The walk goes on from the character after the gap, accepted or not.
+            c = gap.next;
+            if (IsSplitGapAccepted(gap, A, B, C) && (best.next == nullptr || gap.width > best.width)) {
+                best = gap;
             }
         }
         if (c->box.left > B) break;
         prev = c;
         c = c->next;
     }
-    if (!found || split == nullptr) return 0;
+    return best;
+}
+
+}  // namespace
+
+// Moves everything from the character after the widest accepted gap into a new line. A gap has a
+// character before it, so neither line ends up empty.
+int SplitLineAtGap(LayoutTree* tree, LayoutNode* group, LayoutNode* line, int32_t A, int32_t B, int32_t C) {
+    const GapLimits limits = GapLimitsOf(line);
+    const SplitGap gap = FindWidestGap(line, limits, A, B, C);
+    if (gap.next == nullptr) return 0;
+    // Only the gap that divides the line is cleared; dots in other gaps may be punctuation. Dots
+    // that are not noise stay with the left line. The release comes before the insertion, so that
+    // the new line can use a node it gives back.
+    if (AreDotsNoise(gap, limits.charSize)) ReleaseDots(tree, gap);
 
     LayoutNode* fresh = LayoutTree::InsertLine(tree, group, line, line->next, BoxRect{0, 0, 0, 0}, 0);
     if (fresh == nullptr) return 0;
@@ -297,7 +346,7 @@
     SetNodeFlowOrient(fresh, NodeFlowOrient(line));
     LayoutNode* last = nullptr;
     // The successor is read first because moving x relinks it.
-    for (LayoutNode* x = split; x;) {
+    for (LayoutNode* x = gap.next; x;) {
         LayoutNode* next = x->next;
         MoveNode(x, fresh, last, nullptr);
         last = x;
